The merge tests cover null arguments, unusable textures and the same handle passed twice, but not a mesh that is malformed itself. The C interface promises status -2 and two unchanged meshes for bad face indices and wrong list sizes, and a host can easily hand over such a mesh. Please cover face indices past the vertices, texture coordinate lists that do not match the face count, and blendshapes that are too short, with the damage in either mesh. The tests should also notice a failing merge that alters blendshapes, and show that the sound mesh still merges afterwards.

The comment at the top states what the failing cases prove: null arguments, missing or one-channel textures and the same handle passed twice return a status and change neither mesh. All of these are wrong in the arguments or in the texture image. None of them concerns a mesh whose own lists contradict each other, which is the input most likely to read out of bounds when two meshes are folded together.

The contract in velmora_core.h is explicit here: mergeMeshObjects returns -2 for bad face indices or list sizes, and on failure both meshes are unchanged. That is enough to write expectations without knowing how the merge is built. If a check were lost on one side, nothing in the coverage the comment describes would point to it.

There is a second gap in Snapshot. It copies vertices, faces, texture coordinates, and the type and size of the texture, but not blendshapes, although a merge folds those too. Suppose the second mesh has a blendshape of three positions for four vertices, and a faulty merge returns -2 after it has already extended the first mesh's blendshapes. With the present expectMatches every comparison still succeeds, because none of them looks at that map. Once Snapshot holds a copy of the map, the same fault fails the comparison.

I choose five kinds of damage. A face index equal to vertices.size() is the smallest invalid one, so it catches a comparison that uses > where >= is needed. SIZE_MAX is the other extreme. If the first mesh has four vertices and an index of the second is shifted by four before it is checked, SIZE_MAX wraps around to 3, which looks perfectly valid. The check has to happen before the shift, and this case pins that down.

For texture coordinates I take both directions: an extra list with no face, and an extra triangle with no list. The added triangle uses indices 0, 1 and 2, which exist, so the only thing wrong is the count. I do not empty uvMapping completely, because Mesh::addMesh documents a side without coordinates as acceptable and fills in (0, 0), so that input is probably not an error. For blendshapes I use one position fewer than there are vertices, which cannot satisfy the rule of one position per vertex.

Each kind of damage is applied once to the first mesh and once to the second. The two sides play different roles, since the first receives the fused mesh and the second is folded into it, so a check on one says little about the other. A loop over the side keeps the table at one entry per kind instead of two, and the trace text names both the kind and the side, so a failure can be located directly.

I could give the existing table of hostile inputs another column for the damage, but its rows describe arguments and texture types, and every row would then need an entry that means no damage. A separate test with its own small Case struct reads better. The struct holds a plain function pointer, which lambdas without captures convert to, so std::function is not needed. The includes that are needed are <cstdint> for SIZE_MAX and <map> for the new Snapshot member.

The snapshots have to be taken after the mesh is damaged, because the comparison is about what the merge does and not about what the test did. Both textures are CV_8UC3 on purpose. A successful merge turns a three-channel texture of the second mesh into a four-channel one, so a merge that converts first and validates later would leave CV_8UC4 behind. The existing texture type comparison in expectMatches exposes that, whereas four-channel inputs would hide it.

The stored error message is reset before each failing call, so that the message checked afterwards belongs to this failure and not to the previous round. After the comparisons, the undamaged mesh is merged with a fresh quad on its other side. If the first mesh was damaged, the second sits at x = 1 and needs a partner at 0; otherwise the first sits at 0 and needs a partner at 1. Either way the shared edge fuses and the target has 6 vertices. This shows from the host's point of view that a failure leaves the handle usable, beyond the members Snapshot compares.

In the constructor of Snapshot, the new member is initialised between uv and textureType, matching its place in the declaration, so that no reordering warning appears. All three handles are released in every round, since the host still owns them after a failure. The opening comment also has to mention malformed lists and blendshapes, because its description of Snapshot and of the failing cases would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests mergeMeshObjects on two unit quads built by newQuad side by side, sharing the edge at x =
  * 1. A successful merge fills the first handle with the fused mesh and a wider texture, while the
- * second keeps its data and can still be released. Snapshot copies each mesh's geometry and
- * texture shape before a failing merge, so the test can prove that null arguments, missing or
- * one-channel textures and the same handle passed twice return a status and change neither mesh.
+ * second keeps its data and can still be released. Snapshot copies each mesh's geometry,
+ * blendshapes and texture shape before a failing merge, so the tests can prove that null
+ * arguments, missing or one-channel textures, the same handle passed twice and meshes with bad
+ * face indices or list sizes return a status and change neither mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,17 @@
     std::vector<cv::Point3f> vertices;
     std::vector<std::vector<size_t>> faces;
     std::vector<std::vector<cv::Point2d>> uv;
+    std::map<std::string, std::vector<cv::Point3f>> blendshapes;
     int textureType;
     cv::Size textureSize;
     explicit Snapshot(const vorlune::Mesh& m)
-        : vertices(m.vertices), faces(m.faces), uv(m.parametrization.uvMapping),
+        : vertices(m.vertices), faces(m.faces), uv(m.parametrization.uvMapping), blendshapes(m.blendshapes),
           textureType(m.parametrization.texture.type()), textureSize(m.parametrization.texture.size()) {}
     void expectMatches(const vorlune::Mesh& m) const {
         EXPECT_EQ(m.vertices, vertices);
         EXPECT_EQ(m.faces, faces);
         EXPECT_EQ(m.parametrization.uvMapping, uv);
+        EXPECT_EQ(m.blendshapes, blendshapes);
         EXPECT_EQ(m.parametrization.texture.type(), textureType);
         EXPECT_EQ(m.parametrization.texture.size(), textureSize);
     }
@@ -104,4 +109,47 @@
     }
 }
 
+TEST(CapiMergeTest, MalformedMeshesGiveStatusAndChangeNothing) {
+    struct Case {
+        const char* name;
+        void (*spoil)(vorlune::Mesh&);
+    };
+    const std::vector<Case> cases = {
+        {"face index one past the vertices", [](vorlune::Mesh& m) { m.faces[0][3] = m.vertices.size(); }},
+        // Shifted by the other mesh's four vertices, this index would wrap round to a valid one.
+        {"largest face index", [](vorlune::Mesh& m) { m.faces[0][0] = SIZE_MAX; }},
+        {"coordinate list without a face",
+         [](vorlune::Mesh& m) { m.parametrization.uvMapping.push_back({{0, 0}, {1, 0}, {1, 1}}); }},
+        {"face without a coordinate list", [](vorlune::Mesh& m) { m.faces.push_back({0, 1, 2}); }},
+        {"blendshape one position short",
+         [](vorlune::Mesh& m) { m.blendshapes["smile"].resize(m.vertices.size() - 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool spoilFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (spoilFirst ? ", first mesh" : ", second mesh"));
+            // Three-channel textures, so a conversion made before the failure is noticed too.
+            vorlune_Mesh* first = newQuad(0, CV_8UC3);
+            vorlune_Mesh* second = newQuad(1, CV_8UC3);
+            c.spoil(spoilFirst ? *first : *second);
+            const Snapshot firstBefore(*first), secondBefore(*second);
+            setLibraryError("");
+            EXPECT_EQ(mergeMeshObjects(first, second), -2);
+            EXPECT_EQ(getLibraryError(), "Error occurred in native library. Error code: -2");
+            firstBefore.expectMatches(*first);
+            secondBefore.expectMatches(*second);
+
+            // The sound mesh still merges with a fresh quad in the place of the malformed one.
+            vorlune_Mesh* partner = newQuad(spoilFirst ? 0.0f : 1.0f, CV_8UC3);
+            vorlune_Mesh* target = spoilFirst ? partner : first;
+            vorlune_Mesh* source = spoilFirst ? second : partner;
+            EXPECT_EQ(mergeMeshObjects(target, source), 0);
+            EXPECT_EQ(target->vertices.size(), 6u);
+
+            EXPECT_EQ(releaseMeshObject(partner), 0);
+            EXPECT_EQ(releaseMeshObject(second), 0);
+            EXPECT_EQ(releaseMeshObject(first), 0);
+        }
+    }
+}
+
 }  // namespace
